The window previews never show the pause, time-out or level-cleared banner, so a reviewer cannot judge how one looks against the tiles and the board. Please also produce previews of the mocked-up window with each of these three banners centred over the board, at 1x and at 2x, in the same spot at both scales. The existing previews and the contact sheets should stay as they are.

`makePreviews` receives two `PictureSet` values, one per scale, and each carries `pause`, `gameOver` and `cleared` next to the pictures the window is assembled from. The window previews use none of those three. A banner is meant to be read on top of a busy board, so its contrast, its size and the thickness of its lettering are best judged there. Contact sheets probably show the banners too, but most likely as separate pictures rather than in place.

One way would be to give `assembleWindow` a further parameter for the banner. That would assemble the whole window again for each banner, including the region test on every pixel, although everything below the banner is the same each time. I prefer to start from the finished `window` and `window2x` and paint the banner onto a copy. `withBanner` takes its window by const reference, copies it and draws into the copy, so the `window` later passed to `makeContactSheets` is untouched. The cost is that the board's rectangle, 640 by 480 at (12, 56), is written down a second time, so a comment says where it comes from.

The position needs care at 2x, because the banner has twice the pixels there. I work out the place in 1x pixels and multiply it by `s` at the end. The pause banner is 195 by 146 at 1x, which leaves 445 spare columns, an odd number. Integer division gives an offset of 222, so the banner lands at (234, 223). At 2x the picture is 390 by 292, the same arithmetic gives (234, 223), and it is painted at (468, 446). Centring directly in 2x pixels would give x 469 instead, one device pixel away from the 1x layout. The wide banners are 362 by 42 and land at (151, 275), or (302, 550) at 2x.

Today a run saves `preview/window-2x.png` and goes straight on to the contact sheets. With the change it first writes `preview/window-paused.png`, `preview/window-timeout.png` and `preview/window-cleared.png`, and then the same three names ending in `-2x.png`. They are saved with `false` as the last argument of `savePng`, like the 2x window preview, so they stay out of the resource lists. The painter's target rectangle has exactly the banner's own pixel size, so nothing is resampled. Any transparency in a banner blends with the board beneath it.

These remain mock-ups: the level-cleared banner appears over a board that still has tiles, which is enough to judge legibility but is not a game state. A test could compare each new picture with the plain window at its scale and check that the pixels differ only inside the banner's rectangle. It could also check that the 2x rectangle is exactly twice the 1x one. If some script lists the files expected under `preview/`, it still has to be checked for the six new names.

@@ -134,6 +134,31 @@
     return win;
 }
 
+// The assembled window with a banner over the middle of its board. The place is worked out in 1x
+// pixels, so that the banner sits on the same spot at both scales.
+QImage withBanner(const QImage& window, const QImage& banner, int s) {
+    // Where assembleWindow puts the board picture: the panel's corner (4, 32) plus (8, 24).
+    const QRect board(12, 56, 640, 480);
+    const QPoint at = board.topLeft() + QPoint((board.width() - banner.width() / s) / 2,
+                                               (board.height() - banner.height() / s) / 2);
+    QImage covered = window;
+    QPainter p(&covered);
+    p.drawImage(QRect(at * s, banner.size()), banner);
+    p.end();
+    return covered;
+}
+
+// Saves the window under each of the set's three banners; suffix ends the names of one scale.
+void saveBannerPreviews(const QImage& window, const PictureSet& set, const QString& suffix,
+                        int s) {
+    savePng(withBanner(window, set.pause, s),
+            QStringLiteral("preview/window-paused%1.png").arg(suffix), false);
+    savePng(withBanner(window, set.gameOver, s),
+            QStringLiteral("preview/window-timeout%1.png").arg(suffix), false);
+    savePng(withBanner(window, set.cleared, s),
+            QStringLiteral("preview/window-cleared%1.png").arg(suffix), false);
+}
+
 }  // namespace
 
 void makePreviews(const PictureSet& one, const PictureSet& two) {
@@ -150,7 +175,10 @@
         assembleWindow(two.skin, QImage(outFile(QStringLiteral("frame/imico@2x.png"))), two.faces,
                        two.background, two.timeBar, true, 2);
     savePng(window2x, QStringLiteral("preview/window-2x.png"), false);
-    // The contact sheets reuse the 1x frame and window just assembled.
+    // The banners go onto copies of the windows, which stay as they were assembled.
+    saveBannerPreviews(window, one, QString(), 1);
+    saveBannerPreviews(window2x, two, QStringLiteral("-2x"), 2);
+    // The contact sheets reuse the 1x frame and window assembled above.
     makeContactSheets(one, two, frame, window);
 }
 
